When a conduit has no configuration file, or its file cannot be read or is read only in part, the configuration window opens looking normal. The user learns that nothing can be saved only after pressing "&Ok", perhaps after entering a whole new data source. The window should say so from the moment it opens, giving the reason and, where there is a file, its path. A file that was read completely should bring no notice. The message boxes shown on "&Ok" should keep their present wording, and "&Ok" should still refuse in the same cases.

Load already knows everything that matters here. It sets fileMissing_ when ReadWholeFile fails on a non-empty ConfigPath, sets readFailed_ when ReadConfigFile fails, and keeps the system's reason in readError_. It then fills the labels from whatever state there is and says nothing about the failure. The first place that speaks is cmdOK_Click, which tests the empty path, fileMissing_ and readFailed_ in turn and shows a critical message box for each. By then the user may have worked through the connection dialog for nothing.

The facts are therefore available early and only reported late. I want the window itself to carry the reason, in a label that Load fills. A message box during Load would be the other obvious way, but Load runs while the dialog is being constructed, so a box would appear before the window it talks about. It would also add a box that a caller or test counting boxes does not expect. Disabling "&Ok" would take away the existing explanation, so the button stays as it is.

The sentence in the label should be the one "&Ok" uses, or the two will drift apart. Each of the three boxes consists of a sentence naming the problem, a line break, and a hint to press Cancel, which in two of them follows a remark on the outcome. I move the first sentence into a small function, FileProblem, which takes the path, the two flags and the read error, and returns an empty string when the file was read whole. Both Load and cmdOK_Click call it. The order of the checks is kept: an empty path wins over both flags, and a missing file wins over an incomplete one.

In cmdOK_Click the three branches then become one, with only the outcome remark chosen by case. Take the path /data/orders.cfg with fileMissing_ set and readError_ equal to "Permission denied". Today the box reads "The configuration file /data/orders.cfg could not be read (Permission denied).", then on the next line "Nothing has been saved. Press Cancel to close the window." The new code joins the same pieces into the same text. With readFailed_ alone the word "completely" comes in, and the remark about not losing the unread part follows, again as today. With an empty path the remark is empty and only the hint to press Cancel remains.

For the same example, opening the window today shows no sign of the failure. With the new lines the label reads "The settings cannot be saved. The configuration file /data/orders.cfg could not be read (Permission denied)." The consequence comes first because it is what the user needs most, and because a long path could push the end of the text out of the label. For an empty path that lead is left out, since the sentence "This conduit has no configuration file, so the settings cannot be saved." already says it.

There is room to the right of the data source button: it ends at 1335 twips, and "&Ok" starts at 1920 twips from the top. A label at 1455 by 1080, with a height of 780 twips, ends 60 twips above that row. It wraps its words and is aligned to the top. A very long path may still not fit, so the full notice also goes into the tooltip. The label's text format is plain, because a path or an error text is not markup.

The label has to be created in BuildControls with the other controls, so that it is a direct child of the window when Load adjusts the layout; a conduit title of several lines probably moves the controls below it, and the notice should move with them. Load is the only user of the label, so looking it up by its object name is enough and the class needs no further member. When there is no problem the label simply stays empty.

A test should construct the window with an empty path, with a path that does not exist, with a file that is read only in part, and with a sound file, and check the text of lblFileProblem in each case, empty in the last. It should also press "&Ok" in the three failing cases and compare the complete box texts, since those must not change by a character. FileWritten should stay false there.

@@ -62,6 +62,17 @@
     return button;
 }
 
+// Why "&Ok" cannot save the configuration file, as one sentence; empty when the file was read
+// whole.
+std::string FileProblem(const std::string& path, bool missing, bool incomplete,
+                        const std::string& readError) {
+    if (path.empty())
+        return "This conduit has no configuration file, so the settings cannot be saved.";
+    if (!missing && !incomplete) return {};
+    return "The configuration file " + path + " could not be read" +
+           (missing ? " (" : " completely (") + readError + ").";
+}
+
 std::string Plain(const std::string& scrambled) {
     return DescrambleString(scrambled);
 }
@@ -86,6 +97,12 @@
     lblVersion_ = AddLabel(this, "lblVersion", twips, 120, 720);
     cmdManageConnection_ =
         AddButton(this, "cmdManageConnection", "Data&source ...", twips.Rect(120, 1080, 1215, 375));
+    // Beside the button, down to the row of "&Ok"; stays empty when the file was read whole.
+    QLabel* problem = AddLabel(this, "lblFileProblem", twips, 1455, 1080);
+    problem->setFixedHeight(twips(1920 - 1080 - 60));
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* ok = AddButton(this, "cmdOK", "&Ok", twips.Rect(2880, 1920, 1215, 375));
     ok->setDefault(true);
     auto* cancel = AddButton(this, "cmdCancel", "&Cancel", twips.Rect(4320, 1920, 1215, 375));
@@ -121,6 +138,15 @@
     fileMissing_ = !state_.ConfigPath.empty() &&
                    !platform::ReadWholeFile(state_.ConfigPath, bytes, &readError_);
     readFailed_ = !ReadConfigFile(state_.ConfigPath, state_.Settings, state_.Tables, &readError_);
+    const std::string problem =
+        FileProblem(state_.ConfigPath, fileMissing_, readFailed_, readError_);
+    if (!problem.empty()) {
+        const char* lead = state_.ConfigPath.empty() ? "" : "The settings cannot be saved. ";
+        const QString notice = QString::fromStdString(lead + problem);
+        auto* label = findChild<QLabel*>("lblFileProblem");
+        label->setText(notice);
+        label->setToolTip(notice);  // whole even where a long path does not fit the label
+    }
 
     lblCompanyName_->setText(QString::fromStdString(Plain(state_.Settings.CompanyName)));
     lblConduitTitle_->setText(QString::fromStdString(Plain(state_.Settings.ConduitTitle)));
@@ -172,28 +198,16 @@
     // The window closes only once the file is written; otherwise the user learns why and may
     // still cancel.
     const std::string& path = state_.ConfigPath;
-    if (path.empty()) {
+    const std::string problem = FileProblem(path, fileMissing_, readFailed_, readError_);
+    if (!problem.empty()) {
+        const char* outcome =
+            "It has not been saved, so that the part that could not be read is not lost. ";
+        if (path.empty())
+            outcome = "";
+        else if (fileMissing_)
+            outcome = "Nothing has been saved. ";
         platform::ui::ShowMessageBox(
-            kTitle,
-            "This conduit has no configuration file, so the settings cannot be saved.\r\n"
-            "Press Cancel to close the window.",
-            platform::ui::MessageIcon::Critical);
-        return;
-    }
-    if (fileMissing_) {
-        platform::ui::ShowMessageBox(
-            kTitle,
-            "The configuration file " + path + " could not be read (" + readError_ +
-                ").\r\nNothing has been saved. Press Cancel to close the window.",
-            platform::ui::MessageIcon::Critical);
-        return;
-    }
-    if (readFailed_) {
-        platform::ui::ShowMessageBox(
-            kTitle,
-            "The configuration file " + path + " could not be read completely (" + readError_ +
-                ").\r\nIt has not been saved, so that the part that could not be read is not "
-                "lost. Press Cancel to close the window.",
+            kTitle, problem + "\r\n" + outcome + "Press Cancel to close the window.",
             platform::ui::MessageIcon::Critical);
         return;
     }
